A bad rules file is hard to repair from the message it produces. A rejected value is only said to need "a value it can take", a repeated rule does not say where it was first given, and a setting that belongs elsewhere is reported like a misspelt name. Stopping the program while the file is being read can also get the file called damaged. A failed load leaves the caller's settings half changed.

The messages should say what is wrong in each of these cases, without quoting unknown text from the file, and a failed load should leave the caller's settings untouched.

`readRules` refuses bad input reliably, but it explains itself poorly and leaves a mess behind. It calls `takeRules(into, WorldSettings())` before it reads anything, and then each accepted line goes straight into `into`. Any throw after that first call therefore leaves the caller's record at the defaults plus whatever lines came before the bad one. The comment at the bottom of the loop says so openly.

Take a file with `physics=fast` on line 1 and `noSuchRule=1` on line 2, read into a record whose physics is classic and whose learning rule is improved. Today the load throws with "line 2 names no rule", and the record now has the fast physics and the original learning rule, which is neither what the caller had nor what the file describes. Afterwards the same text is thrown, but the record still has the classic physics and the improved rule.

The simplest way to get there is to build the result in a local `WorldSettings rules`, which starts at the defaults, and to copy it with `takeRules` only once every line has passed. Saving the old contents of `into` and restoring them in a catch block would also work, but it needs a handler around the whole body and is easier to break later. `takeRules` already copies exactly the kept settings, so the fields of `into` that the rules file does not cover stay out of it, as they do now.

The two early exits need care. When the manifest does not name the rules file, or `tryRead` returns `Missing`, the function must still give the caller the defaults, because such a save runs by the default rules. Both exits relied on the reset at the top, so each of them now has to call `takeRules(into, rules)` before returning. Forgetting one would let a world keep the previous world's rules, which is the very thing the old comment warned about.

The vaguest message is the one for a rejected value. "line 3: physics needs a value it can take" tells the user nothing about which values those are. `parseSettingOverride` fills in `error`, but the code avoids that text on purpose because it would quote the file, and I keep to that decision. The settings table already has the answer, so a small helper, `acceptedValues`, builds it from the entry: "0 or 1" for a `Flag`, the value names for a `Choice`, and otherwise a range from `min` to `max`, called a whole number when `whole` is set.

For the range I pass the bounds through `settingValueText`, the function that `encodeRules` uses for the values it writes, so the numbers look the way they do in the file. For a `Choice` the message gives names only. The parser also takes a choice by its number, but a save writes the name, so the names are what I want a user to type. If `inheritMovements` is a kept `Flag`, which is probable, then `inheritMovements=2` on line 1 gives "line 1: inheritMovements needs a value it can take" today and the same words followed by ": 0 or 1" afterwards.

A repeated rule needs both line numbers. With `physics=fast` on line 1 and `physics=classic` on line 2, the message now is "line 2 gives physics a second time", and the reader has to search for the other one. It becomes "line 2 gives physics a second time, after line 1". That requires remembering the line along with the setting, so `seen` becomes a `std::map` from the setting pointer to its line number. `emplace` does the check and the insertion in one step, and `<map>` takes the place of the `<algorithm>` and `<vector>` includes. Blank lines still count towards `number`, so both positions match what an editor shows.

The test `!setting || !inRulesFile(*setting)` merges two different mistakes. An unknown name is probably a typing error, while a known setting that this file does not keep is a misplaced one. I split them: the unknown name keeps "names no rule" unchanged, since adding the name would quote arbitrary file text. The misplaced setting gets the same words plus its name and the statement that it is not kept in this file. Quoting is safe there because `findWorldSetting` matched the name exactly, so it is a name from the table.

The read failures have one wrong case. `CannotOpen` and `Interrupted` both end in the damaged text "cannot be read", so a user who presses Ctrl-C during the read can be told that the save is damaged. `throwIfInterrupted` exists for this and throws the "failed:" text with "interrupted" when a stop has been asked for. I call it first and leave the damaged text after it, because I am not certain that `Interrupted` always comes from a stop request. Without such a request the function returns and the result is the same as today.

I keep the old wording at the start of every extended message, so anything that looks for those phrases still finds them. A check that compares a whole message, closing bracket included, would notice the longer text, and that still has to be checked in the tests. Callers such as the save and creature loaders pass a record and rely on the throw to end the load, so valid files, missing files and files left out of the manifest give them what they get now.

Tests with an in-memory source can cover most of this. They should pin the "after line 1" text, the accepted values for a choice and for a flag, the message for a setting not kept here, and the unchanged text for an unknown name. The most important one loads a good line followed by a bad line into a record with non-default rules and expects `sameRules` to hold against a copy taken before. A companion test should confirm that a source without the file still resets such a record to the defaults.

@@ -2,15 +2,16 @@
  * Turns the settings marked as kept in the rules file into NAME=VALUE text and back. encodeRules
  * walks worldSettings() and writes only the values that differ from a default-built WorldSettings,
  * so sameRules compares two records by their encodings and rulesText reshapes the same text for a
- * message. readRules first resets those settings to their defaults, then applies the file line by
- * line. It refuses a line whose name is no kept rule, a name given twice, or a value
- * parseSettingOverride rejects.
+ * message. readRules applies the file line by line to a default-built record and hands the kept
+ * settings over only once the whole file has passed, so a load that fails changes nothing. It
+ * refuses a line whose name is no kept rule, a name given twice, or a value parseSettingOverride
+ * rejects; its messages quote names and values of the settings table, never unknown text of the
+ * file.
  */
 #include "persist/world_rules.h"
 
-#include <algorithm>
+#include <map>
 #include <sstream>
-#include <vector>
 
 #include "ecology/world_settings.h"
 
@@ -19,6 +20,22 @@
 bool inRulesFile(const WorldSetting& s)
 {
     return s.saved == WorldSetting::Saved::RulesFile;
+}
+
+// The values a setting takes, for the message about one it does not: "0 or 1", "one of a, b" or
+// "a whole number from 1 to 9".
+std::string acceptedValues(const WorldSetting& s)
+{
+    if (s.type == WorldSetting::Type::Flag)
+        return "0 or 1";
+    if (s.type == WorldSetting::Type::Choice) {
+        std::string names;
+        for (int i = 0; i < s.valueCount(); ++i)
+            names += (i == 0 ? "" : ", ") + std::string(s.valueName(i));
+        return "one of " + names;
+    }
+    return std::string(s.whole ? "a whole number" : "a number") + " from " +
+           settingValueText(s, s.min) + " to " + settingValueText(s, s.max);
 }
 
 } // namespace
@@ -61,26 +78,31 @@
 
 void readRules(const FileSource& source, WorldSettings& into)
 {
-    // Reset before anything is read, so a save without a rules file loads the defaults rather than
-    // keeping whatever `into` held.
-    takeRules(into, WorldSettings());
+    // Starts at the defaults and is copied to `into` only when the load succeeds. A save without
+    // a rules file loads the defaults rather than keeping whatever `into` held.
+    WorldSettings rules;
     // A rules file the manifest does not name is left from an earlier save and is ignored, as if
     // missing.
-    if (!source.belongsToSave(kRulesFile))
+    if (!source.belongsToSave(kRulesFile)) {
+        takeRules(into, rules);
         return;
+    }
     std::string text;
     switch (source.tryRead(kRulesFile, text, 4096)) {
-    case ReadResult::Missing: return;
+    case ReadResult::Missing: takeRules(into, rules); return;
     case ReadResult::Done: break;
     case ReadResult::NotAFile: throwDamaged(source.path(kRulesFile), "not a regular file");
     case ReadResult::TooLarge: throwDamaged(source.path(kRulesFile), "larger than 4096 bytes");
     case ReadResult::CannotOpen:
-    case ReadResult::Interrupted: throwDamaged(source.path(kRulesFile), "cannot be read");
+    case ReadResult::Interrupted:
+        // A load the user stopped says so; its file is not damaged.
+        throwIfInterrupted(source.folder());
+        throwDamaged(source.path(kRulesFile), "cannot be read");
     }
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    std::vector<const WorldSetting*> seen;
+    std::map<const WorldSetting*, int> seen;
     while (std::getline(lines, line)) {
         ++number;
         if (line.empty())
@@ -89,22 +111,29 @@
         // A line without '=' takes the whole line as its name.
         const std::string name = line.substr(0, line.find('='));
         const WorldSetting* setting = findWorldSetting(name);
-        if (!setting || !inRulesFile(*setting))
+        if (!setting)
             throwDamaged(source.path(kRulesFile), where + " names no rule");
-        // `seen` holds the settings already given, so a second line for the same rule ends the
-        // load instead of silently overriding the first.
-        if (std::find(seen.begin(), seen.end(), setting) != seen.end())
-            throwDamaged(source.path(kRulesFile), where + " gives " + name + " a second time");
-        seen.push_back(setting);
+        // From here on `name` is a name of the settings table, so a message may show it.
+        if (!inRulesFile(*setting))
+            throwDamaged(source.path(kRulesFile),
+                         where + " names no rule: " + name + " is a setting not kept in this file");
+        // `seen` holds the line of each setting already given, so a second line for the same rule
+        // ends the load instead of silently overriding the first.
+        const auto given = seen.emplace(setting, number);
+        if (!given.second)
+            throwDamaged(source.path(kRulesFile), where + " gives " + name +
+                                                      " a second time, after line " +
+                                                      std::to_string(given.first->second));
         // The value is checked against the setting's range; the error text
         // of the command line is not used, since it would quote the file.
         SettingOverride value;
         std::string error;
         if (!parseSettingOverride(line, value, error))
-            throwDamaged(source.path(kRulesFile),
-                         where + ": " + name + " needs a value it can take");
-        // Only a setting that passed every check is written into `into`; a refused line ends the
-        // load with the earlier lines already applied.
-        setting->set(into, value.value);
+            throwDamaged(source.path(kRulesFile), where + ": " + name +
+                                                      " needs a value it can take: " +
+                                                      acceptedValues(*setting));
+        setting->set(rules, value.value);
     }
+    // Every line has passed.
+    takeRules(into, rules);
 }
